When a plug-in has a long file name, the scan message on the start-up splash is cut off at the label's right edge, hiding the name's end. Let the message use the free width of the splash, and shorten it in the middle if it is still too long, so the user can tell which plug-in is being probed.

ShowVSTScanStatus passes the text to the scan label with setText, shows the label and calls PaintNow. Nothing there looks at the label's width, so the label keeps the width it already has, and a single-line QLabel clips whatever does not fit. The comment above PaintNow says that the text names the file about to be probed. The clipped part is therefore the end of the file name, which matters most if a probe is slow or hangs.

I want the label to grow before anything is dropped. WidthForText, from the window routines, already gives the width a label needs for a text, including its frame and margins, so I use it instead of measuring by hand. Calling adjustSize on the label would be shorter, but it could push the label past the splash's edge, and it would change the height as well. Word wrap would need a second line of height. For a text that exceeds the limit I choose Qt::ElideMiddle, because eliding on the right would again lose the end of the name.

As an example, take a label at x 8 that is 185 pixels wide, in a splash 500 pixels wide. The limit is then 484 pixels. A text needing 300 pixels is cut at 185 today; with the change the label becomes 300 wide and shows the text whole. A text needing 700 pixels gets a label 484 wide and an ellipsis in its middle. A text needing 150 pixels leaves the width at 185.

The label does not narrow again for a later short message, which should be harmless as long as its text is left-aligned on a transparent background. For an overlong message, LabelVST()->text() returns the shortened string, which a caller could notice. The existing test message, "Scanning VST: Reverb.so", is short and should come through unchanged. A new test should pin down that a moderately long name stays whole in a wider label, and that a very long one keeps its beginning and its end while the label stays inside the splash.

@@ -49,6 +49,18 @@
     l->adjustSize();
     l->move(TwipsToPixels(x), TwipsToPixels(y));
     return l;
+}
+
+// Makes room in the scan label for a text and returns what the label is to show. The label widens
+// as far as the text needs, up to the margin on the right that it has on the left. It does not
+// narrow again: spare width beside a left-aligned text on a transparent background is not seen.
+// A text too long even then is shortened in the middle, so the end of the file name stays.
+QString FitScanText(QLabel* label, const QString& text) {
+    const int widest = label->parentWidget()->width() - 2 * label->x();
+    const int needed = WidthForText(label, text);
+    if (needed > label->width()) label->resize(qMin(needed, widest), label->height());
+    if (needed <= widest) return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
 
 void ShowVSTScanStatus(const std::string& text) {
     if (frmStartUp* s = frmStartUp::Instance()) {
-        s->LabelVST()->setText(QString::fromStdString(text));
-        s->LabelVST()->show();
+        QLabel* label = s->LabelVST();
+        label->setText(FitScanText(label, QString::fromStdString(text)));
+        label->show();
         // It names the file about to be probed: on the screen before the probe.
         PaintNow(s);
     }
